An answer that by definition carries no body is refused as too large when its Content-Length exceeds the request's max_body. This hits the answer to a HEAD request, and also a 204 or a 304. In these answers the header at most describes a body that is never sent. Such answers should arrive normally, with their status and headers, so that a caller can learn the size of a large file without fetching it.

on_header parses Content-Length and compares it with max_body as soon as the header arrives. If the length is greater, it sets too_large, records the length in declared and returns 0, which ends the transfer. That is right when a body of that length follows, because it is then refused before any of it is read. But the check never asks whether a body follows. In the answer to a HEAD request, Content-Length is the size that a GET would have returned, and in a 304 it may be the size of the unchanged representation. A 204 has no body either, so a length there, although HTTP forbids it, promises nothing to read.

Take a HEAD request with max_body 1000, answered by "HTTP/1.1 200 OK" and "Content-Length: 5000". At present 5000 > 1000 holds, too_large becomes true and the transfer stops, although not one byte of body would have come. The caller should then get Failure::TooLarge with a declared length of 5000 instead of a Response. With the check made conditional, the header is stored like any other and the caller can read "5000" from it. A GET with the same limit and the same 200 answer still stops at the header, with declared set to 5000.

Two facts decide whether a body follows: the request method and the status of the current answer. The method is known when send creates the Reading, so I pass it there as head. The status is known only from the status line, which on_header already recognises by its "HTTP/" prefix in order to clear the headers. That branch is the natural place to set bodiless, and because it runs for each status line, an interim 100 followed by a 304 is judged by the 304. The small has_no_body function takes the three characters after the first space, so it reads "HTTP/1.1 304 Not Modified" and an HTTP/2 line without a phrase alike.

I considered raising max_body for HEAD in send, but that would blur what the limit means and would do nothing for a 304 to a GET. Dropping the early check altogether would lose the refusal before the body, which Request documents for max_body. Skipping only the comparison keeps that promise wherever a body can come. The limit in on_body is independent of this and still bounds whatever bytes actually arrive.

A test should use a loopback server that declares a length above max_body. HEAD with a 200 should yield a Response with status 200, an empty body and the content-length header intact, and a GET answered with 304 should arrive in the same way. A GET answered with 200 and the same header must still give TooLarge with the declared length, so that the exception does not spread to ordinary answers.

@@ -143,9 +143,21 @@
 struct Reading {
   Response* response;
   size_t max_body;
+  bool head;  // the request is a HEAD: no answer to it has a body
+  // The answer being read has no body, so its Content-Length announces none.
+  bool bodiless = false;
   bool too_large = false;
   uint64_t declared = 0;
 };
+
+// Whether the status in a status line ("HTTP/1.1 304 Not Modified") is one
+// whose answers never have a body, whatever the request was.
+bool has_no_body(std::string_view status_line) {
+  size_t space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view status = status_line.substr(space + 1, 3);
+  return status == "204" || status == "304";
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Reading*>(user);
@@ -165,6 +177,7 @@
   // A new status line (an interim 100, or a proxy's answer) starts afresh.
   if (line.rfind("HTTP/", 0) == 0) {
     r->response->headers.clear();
+    r->bodiless = r->head || has_no_body(line);
     return n;
   }
   size_t colon = line.find(':');
@@ -178,7 +191,9 @@
   if (name == "content-length" && !value.empty() && value.size() < 20 &&
       value.find_first_not_of("0123456789") == std::string_view::npos) {
     uint64_t length = std::stoull(std::string(value));
-    if (length > r->max_body) {
+    // Without a body the length only tells what a GET would have read (the
+    // size of a file asked for with HEAD, say): nothing to refuse.
+    if (!r->bodiless && length > r->max_body) {
       r->too_large = true;
       r->declared = length;
       return 0;  // ends the transfer before any of the body
@@ -315,7 +330,7 @@
   }
 
   Response response;
-  Reading reading{&response, request.max_body};
+  Reading reading{&response, request.max_body, request.method == "HEAD"};
   HandlePool& pool = HandlePool::instance();
   CURL* curl = pool.take(place.origin);
   if (!curl) return SendError{Failure::Send, "kan inte starta HTTP-klienten"};
